When a test of the picture wizards fails, its output rarely says why. A failed check does not show the dialogs the host recorded or what the wizard logged. A control looked up by a wrong name ends in a crash that names nothing, and a click on a disabled button goes by without failing. A catalogue that cannot be opened shows up as unrelated failures, a refused file name gives no system reason, and the BMP re-encoding test reads a record that may not exist. Failures should state their cause, and the existing checks should stay as strict.

The checks in these tests are sound, but what they print on failure is thin. A `QVERIFY` around a run or a condition prints the expression and nothing else, while the useful evidence sits in two places: the `errors` and `warnings` lists of `TestHost`, and the wizard's log memo. Both are gone once the test function returns, because the fixture and the form are local to the test. Whoever reads the output has to reproduce the failure under a debugger to learn what the wizard complained about.

The first cause of opaque failures is the lookup helper `c`. It returns whatever `findChild` returns, and its comment admits that callers which dereference the result simply assume the control exists. If a form renames a control, the null pointer is dereferenced and the program dies without a name. A null result has no useful meaning for such a caller, so I make `c` call `qFatal` with the form's class, the expected widget type and the object name. The program still ends, as it does with the null dereference, but now it says what was missing.

`click` is different, because it already handles a missing button with `QVERIFY2`, which fails the calling test and lets the other tests run. I want to keep that, so `click` has to stop going through `c`, otherwise a mistyped button name would end the whole program. It calls `findChild` itself and reports the missing name in a sentence. The existing comment about `QVERIFY2` returning only from the helper stays true.

There is a second gap in `click`. A disabled button ignores the mouse events, so the helper returns normally and the test fails later at some check that has nothing to do with the button, or waits for a run that never starts. With `SB_Next` disabled, for instance, the present lines record no failure in `click`; the new lines record that button 'SB_Next' is disabled, at the moment of the click. Existing tests should be unaffected, since their later checks depend on each click taking effect, and a click can only take effect on an enabled button.

For the dialogs and the log, the obvious route is to attach a message to each check that starts a run. I decide against it for two reasons. It would repeat the same text in many tests, and the arguments of a verification macro have no guaranteed evaluation order in every Qt version, so the message could be built before the run it describes. It would also miss failures in later checks, such as a wrong record count, where the log is just as useful.

Instead I use a small object whose destructor looks at `QTest::currentTestFailed()`. A failed check returns from the test function, the locals are destroyed, and the report is printed while the evidence still exists. When the test has passed, it prints nothing. As a member of `Import` it serves each import test without touching the test bodies, and the export test, which builds its form directly, declares one of its own with the memo name `suiMemo1`.

Lifetime is the point to get right here. Members are destroyed in reverse order of declaration, so the report must be declared after `form` in `Import`, and after the form in the export test. Then the destructor reads the memo of a living form and the lists of a living host. I say so in a comment at the struct and at the member, since moving the member up would leave the destructor with a dangling form reference.

The log needs a limit, because a wizard given thousands of files writes thousands of lines. I print the last 20. With a log of 3 lines, the start index is the larger of 0 and -17, which is 0, so all three appear. With 5001 lines the index is 4981 and the last 20 appear. I print through `qInfo` and not `qWarning`, so the report does not look like an additional problem in the test output.

A catalogue that cannot be opened deserves a check before any test starts. Doing it in the constructor of `Import` would record the failure, but the test would carry on with an unusable library. `initTestCase` is the better place, because Qt Test skips the test functions when it fails. It builds one throwaway fixture, checks the temporary folder first, then prints `openError()` together with the catalogue's own `errorText()`, which holds the technical detail. The first test keeps its `isOpen` check, because it concerns the fixture of that test.

The Latin-1 file name is the step most likely to depend on the machine, as some file systems refuse names that are not valid UTF-8. Today `fd` is then -1 and the output only repeats the combined condition `fd >= 0 && raw.open(...)`, so a refused name looks the same as a missing folder. I split the condition and print `std::strerror(errno)` for the first half, which for `EILSEQ` gives the system's text about an invalid character, and the file's `errorString()` for the second. I store the result of `raw.open` first, again because of evaluation order. The result of saving the image is ignored today, so I check it as well.

The BMP test indexes `recs[0]` straight after reading the records. If the import fails, the list is empty, and the index is out of range, which can end the program before any check has failed. Comparing the size with 1 first turns that into an ordinary failure, and the report then shows the wizard's log. I also keep the path in a variable, so that a wrong ending prints the actual path.

No expected value of the wizards changes, so the tests should pass and fail for the same program behaviour as before, apart from the additional setup checks. A separate test for the reporting seems unnecessary to me, because it would have to fail on purpose. A quick manual check is enough: misspell a button name, then a control name, and read the output.

@@ -18,28 +18,64 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Looks up a descendant widget by object name and type. It returns null when no child of that name
-// and type exists, so callers that dereference the result assume the form builds that control.
+// Looks up a descendant widget by object name and type. Callers dereference the result at once, so
+// a missing control ends the test program here, with the type and name that were looked for.
 template<class T = QWidget> T *c(QWidget &w, const char *name)
 {
-    return w.findChild<T *>(QLatin1String(name));
+    T *found = w.findChild<T *>(QLatin1String(name));
+    if (!found)
+        qFatal("%s has no %s named '%s'", w.metaObject()->className(),
+            T::staticMetaObject.className(), name);
+    return found;
 }
 
 // Clicks a named button through QTest with the left mouse button, so the form's own click handlers
 // run as they would for a user.
 void click(QWidget &w, const char *name)
 {
-    auto *b = c<QAbstractButton>(w, name);
+    // Not through c(): a missing button fails the calling test but lets the other tests run.
+    auto *b = w.findChild<QAbstractButton *>(QLatin1String(name));
     // On failure QVERIFY2 returns only from this helper, so the calling test records the failure
     // but goes on with its next steps.
-    QVERIFY2(b, name);
+    QVERIFY2(b, qPrintable(QStringLiteral("No button is named '%1'").arg(QLatin1String(name))));
+    // A disabled button ignores the click, and the test would fail only at some later check.
+    QVERIFY2(b->isEnabled(),
+        qPrintable(QStringLiteral("Button '%1' is disabled").arg(QLatin1String(name))));
     QTest::mouseClick(b, Qt::LeftButton);
 }
+
+// Once a test has failed, prints the dialogs its host recorded and the end of the wizard's log.
+// Declare it after the form: it is then destroyed first, while the form still exists.
+struct FailureReport {
+    const TestHost &host;
+    QWidget &form;
+    const char *memo;
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        print("error", host.errors);
+        print("warning", host.warnings);
+        // Only the end of the log, since a long file list logs thousands of lines.
+        constexpr int kLogLines = 20;
+        const QStringList log = TransferFixture::logLines(form, memo);
+        print("log", log.mid(qMax(0, int(log.size()) - kLogLines)));
+    }
+
+    void print(const char *kind, const QStringList &lines) const
+    {
+        for (const QString &line : lines)
+            qInfo("%s %s: %s", form.metaObject()->className(), kind, qPrintable(line));
+    }
+};
 
 // Decodes a stored image blob and reports its pixel size; a blob that cannot be decoded gives an
 // empty size.
@@ -66,6 +102,8 @@
         TransferFixture fx;
         TForm_iImport form { fx.host(), fx.list(QStringLiteral("iIMPORT")),
             fx.catalogue().KT_ILIB() };
+        // Must stay below form, whose log it reads when it is destroyed.
+        FailureReport report { fx.host(), form, "Memo1" };
         // The clock is set before the import is started, since the names a run produces are
         // stamped from it.
         Import()
@@ -92,6 +130,17 @@
     };
 
 private slots:
+    // The tests all need the shipped catalogue in a temporary program folder. When that cannot be
+    // set up, this fails with the reason and QTest skips them.
+    void initTestCase()
+    {
+        TransferFixture fx;
+        QVERIFY2(fx.program().isValid(), "The temporary program folder cannot be made.");
+        QVERIFY2(fx.isOpen(),
+            qPrintable("The catalogue cannot be opened: " + fx.openError() + " "
+                + fx.catalogue().errorText()));
+    }
+
     void addingKeepsOrderAndRefusesDuplicates()
     {
         Import im;
@@ -193,8 +242,12 @@
             // POSIX open takes the raw bytes, so a name that is not valid UTF-8 can be created; a
             // QString path would be re-encoded and could not carry the lone byte.
             const int fd = ::open(latin1.constData(), O_WRONLY | O_CREAT, 0644);
-            QVERIFY(fd >= 0 && raw.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
-            QImage(8, 8, QImage::Format_RGB32).save(&raw, "PNG");
+            // Some file systems refuse such a name; the system's text tells that from other causes.
+            QVERIFY2(fd >= 0, std::strerror(errno));
+            const bool opened
+                = raw.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+            QVERIFY2(opened, qPrintable(raw.errorString()));
+            QVERIFY(QImage(8, 8, QImage::Format_RGB32).save(&raw, "PNG"));
         }
         // Listings leave such a name out; a chooser that shows it hands it
         // over decoded, with the bad byte replaced.
@@ -317,9 +370,12 @@
         im.add({ src + "pic.bmp" });
         QVERIFY(TransferFixture::runAndWait(im.form));
         const auto recs = im.fx.records(LibraryKind::Picture, { "File", "Ix" });
-        QVERIFY(recs[0]["File"].toString().endsWith("~pic.bmp"));
+        // A failed import leaves no record to read below.
+        QCOMPARE(recs.size(), 1);
+        const QString file = recs[0]["File"].toString();
+        QVERIFY2(file.endsWith("~pic.bmp"), qPrintable(file));
         QCOMPARE(recs[0]["Ix"].toInt(), 50);
-        QCOMPARE(QImageReader(recs[0]["File"].toString()).format(), QByteArray("bmp"));
+        QCOMPARE(QImageReader(file).format(), QByteArray("bmp"));
     }
 
     void recordOnlyLeavesTheFile()
@@ -406,6 +462,7 @@
         view.showCategory(" INBOX");
         QVERIFY(view.refresh());
         TForm_iExport form(fx.host(), fx.list("iEXPORT"), fx.catalogue().KT());
+        FailureReport report { fx.host(), form, "suiMemo1" };
         // With nothing selected in the view, fillAndShow refuses and reports one error.
         QVERIFY(!form.fillAndShow(view));
         QCOMPARE(fx.host().errors, QStringList({ "Please select item(s) to export!" }));
